A stream write that has to wait for room in the session's write queue ignores both the stream's write deadline and the stream's close. It stays suspended until the queue drains or the session closes, however long that takes, while a wait for the peer's receive window ends on either. Make the wait for the write queue behave the same way. A deadline still ahead when the wait begins ends it with the existing write time-out error, and closing the stream ends it promptly with the existing window-closed error. Waits for the receive window keep their present results.

A write can lack two kinds of room, and `waitForRoom` chooses between them by `queueFull`. When the flag is false, it goes to `waitReceiveWindow`, which races the wake-up from the peer's reports against `closeOpCh` and, if a deadline is ahead, against a timer. When the flag is true, it does a bare `co_await mux.waitWriteQueue()` and returns an empty `Error`. Nothing in that second path looks at `timeout` or at the close signal, so the two waits of the same write follow different rules.

The stream interface says that a write deadline applies to waits that begin after it is set, and that a close makes pending operations fail. A caller cannot know which kind of room its write lacks, so it cannot know whether its deadline will count. The queue belongs to the session, so one stream can be held there by data that other streams have queued, and its own deadline is the means it has to give up.

Take a write with a deadline 2 seconds ahead that finds the queue full, and suppose that the queue needs 10 seconds to drain. Under the present lines `waitForRoom` returns after 10 seconds with an empty `Error`, and the write goes on as if it had no deadline. Under the new lines the timer completes after 2 seconds, and `waitForRoom` returns `stream_errc::write_timeout`.

The present behaviour has a second effect in that example. If the next step then finds no room in the window, `waitReceiveWindow` computes `timeout.Left()` as roughly minus 8 seconds. That fails the test `left > Clock::duration::zero()`, so the function takes the branch without a timer. A deadline missed in the queue wait is therefore lost for the window wait too, and the write can stay suspended with no limit. Once the queue wait ends on time with an error, that sequence no longer happens.

The close shows the same difference. Suppose there is no deadline and the stream is closed 1 second into the 10 second drain. `CloseWindow` calls `markClosed`, which fires the close signal, and then shuts `setSizeCh`, but the writer listens to neither. Today it resumes after 10 seconds and learns of the close in the next step. With the new lines the close signal wins the race after 1 second, and the result is `stream_errc::window_closed`, the error that a window wait already gives.

The smallest answer would be to write a second race inside `waitForRoom`. I decide against it, because `waitReceiveWindow` already spells its race out twice, once with the timer and once without. A third and fourth copy would have to agree on the variant indices and on the order of the checks, which is how the two waits could drift apart again. One function, `waitLimited`, holds the race, and both waits go through it.

To share it, the two sources of room need one result type. The write queue gives nothing, and the notifier gives a tuple with an `error_code`. I wrap each in a small coroutine returning `Error`: `queueDrained` always returns success, and `roomReported` turns a failed wait, such as that of a shut notifier, into the window-closed error. The present code makes that same translation with `std::get<0>(std::get<0>(woken))`, which is hard to read, and a named `ec` is clearer.

Another way would be to give the limit to `waitWriteQueue` itself as a parameter. The write deadline and the close signal belong to the window, though, and the session has no need to know them. That would also change an interface of the session for something the window can settle alone, so I keep the race here.

For the window wait I want no difference in results. A wake-up gives an empty `Error`, a shut notifier or a fired close signal gives window closed, and the timer gives the time-out. The comparison is turned round, since `waitLimited` handles `left <= Clock::duration::zero()` first, but a value of exactly zero still means no limit, as it does today. `timeout.Left()` is still read once, when the wait begins, so a deadline changed during a wait still does not affect that wait.

The part that needs care is cancellation. When the timer or the close signal completes first, `operator||` cancels the other operands and resumes only after all of them have ended, so no coroutine is left holding a reference to the window or to the session. It relies on `waitWriteQueue` ending when it is cancelled. That function probably waits on events that support cancellation, as the session's close and drain signals do, but I still have to check that it has no loop that swallows the cancellation. An exception from the cancelled operand is harmless, because `operator||` returns the result of the operand that succeeded.

Giving up the queue wait leaves the window's accounting alone. `writeStep` sets `queueFull` and returns before it calls `WriteTo`, so no piece has been taken or charged for the step that failed. Pieces that earlier steps queued stay queued and stay in `total`. The caller in the stream checks the error from `waitForRoom`, and it probably reports `total` together with it, as it must already do for a window wait that times out.

The session's close still ends the queue wait through `waitWriteQueue` with an empty `Error`, and the next step then shows the closed window. I keep that path and its comment. A deadline that has already passed when a wait begins also keeps its documented meaning of no limit. A deadline can therefore still slip by in the short time between two waits, and closing that gap would mean changing the contract of the stream interface, which is a separate decision.

The cost is small. A wait for the queue now starts a parallel group and perhaps a timer, where it used to await one coroutine. This happens only when the writer has to suspend anyway, and the path that queues pieces without waiting is untouched. The comment above `Begin` has to say that both waits obey the same limits, and the comments in `writeStep` and `CloseWindow` should say where the limits and the signal come from.

A test should fill the write queue over a connection that does not drain, start a write with a short deadline, and expect the write time-out. A second one should close the stream during the same wait, with no deadline, and expect window closed while the queue is still full. A third should let the queue drain before the deadline and expect the write to finish whole. The same three endings are worth pinning for the window wait, because it now runs through the shared function, along with a deadline already in the past, which must still set no limit.

@@ -1,6 +1,8 @@
 // The send window.
 #include "mux/send_window.hpp"
 
+#include "common/async/notifier.hpp"
+#include "common/async/one_shot_event.hpp"
 #include "common/plain_log.hpp"
 #include "mux/frame.hpp"
 #include "mux/mux.hpp"
@@ -14,15 +16,60 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace vex::mux {
+
+namespace {
+
+// Waits until the session's write queue has drained or the session has closed. This has no
+// failure of its own; it returns an Error so that waitLimited can take either kind of room.
+asio::awaitable<Error> queueDrained(Mux& mux) {
+  co_await mux.waitWriteQueue();
+  co_return Error();
+}
+
+// Waits for a wake-up from the peer's reports. A notifier that was shut means that the window
+// has closed.
+asio::awaitable<Error> roomReported(Notifier& wakeUps) {
+  const auto [ec] = co_await wakeUps.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return Error(make_error_code(stream_errc::window_closed));
+  co_return Error();
+}
+
+// Awaits `room` until `closing` fires or `left` runs out; zero or less sets no time limit. The
+// waits that lose are cancelled and have ended before this returns, so none of them outlives
+// what it refers to.
+asio::awaitable<Error> waitLimited(asio::awaitable<Error> room, OneShotEvent& closing,
+                                   Clock::duration left) {
+  using asio::experimental::awaitable_operators::operator||;
+  auto token = asio::as_tuple(asio::use_awaitable);
+  const Error closed(make_error_code(stream_errc::window_closed));
+  if (left <= Clock::duration::zero()) {
+    auto woken = co_await (std::move(room) || closing.async_wait(token));
+    if (woken.index() == 1) co_return closed;
+    co_return std::get<0>(woken);
+  }
+  asio::steady_timer timer(co_await asio::this_coro::executor, left);
+  // Errors arrive as values here, so whichever wait completes first ends the whole wait, even
+  // one that completes with an error.
+  auto woken =
+      co_await (std::move(room) || closing.async_wait(token) || timer.async_wait(token));
+  if (woken.index() == 2) co_return Error(make_error_code(stream_errc::write_timeout));
+  if (woken.index() == 1) co_return closed;
+  co_return std::get<0>(woken);
+}
+
+}  // namespace
 
 // Splits one write at a time into frames and charges them to a window kept in one atomic word,
 // which the writer and the peer's reports both change by compare-and-swap. Begin sets the span,
 // which does not own its bytes, so they must stay valid until the write ends. writeStep queues
 // pieces until the write ends, fails or lacks room; on nullopt the caller awaits waitForRoom and
-// calls writeStep again with the same total. SetSize takes consumed bytes off the count and wakes
-// a waiting writer.
+// calls writeStep again with the same total. Whether the room is lacking in the window or in the
+// session's write queue, the wait ends early when the window closes or when a write deadline that
+// was ahead at its start passes. SetSize takes consumed bytes off the count and wakes a writer
+// that waits for the window.
 void sendWindow::Begin(asio::const_buffer p) {
   buf = {static_cast<const std::uint8_t*>(p.data()), p.size()};
   off = 0;
@@ -32,6 +79,8 @@
   for (;;) {
     // Our own data waits for the connection instead of piling up in the write queue. A
     // closed window fails in WriteTo instead: after the session's close nothing drains.
+    // Nothing is taken or charged before that wait, so waitForRoom may give it up at the
+    // write deadline or at the close and leave the window's count right.
     queueFull = !Closed() && mux.WriteQueueFull();
     if (queueFull) return std::nullopt;
     auto next = WriteTo();
@@ -90,31 +139,14 @@
 }
 
 asio::awaitable<Error> sendWindow::waitForRoom() {
-  if (queueFull) {
-    co_await mux.waitWriteQueue();
-    co_return Error();  // a closed window shows in the next step
-  }
-  co_return co_await waitReceiveWindow();
+  if (!queueFull) co_return co_await waitReceiveWindow();
+  // The session's close ends this wait with success; the closed window then shows in the next
+  // step.
+  co_return co_await waitLimited(queueDrained(mux), closeOpCh, timeout.Left());
 }
 
 asio::awaitable<Error> sendWindow::waitReceiveWindow() {
-  using asio::experimental::awaitable_operators::operator||;
-  auto token = asio::as_tuple(asio::use_awaitable);
-  const Error closed(make_error_code(stream_errc::window_closed));
-  const auto left = timeout.Left();
-  if (left > Clock::duration::zero()) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, left);
-    // Errors arrive as values here, so whichever wait completes first ends the whole wait, even
-    // one that completes with an error.
-    auto woken = co_await (setSizeCh.async_wait(token) || closeOpCh.async_wait(token) ||
-                           timer.async_wait(token));
-    if (woken.index() == 2) co_return Error(make_error_code(stream_errc::write_timeout));
-    if (woken.index() == 1 || std::get<0>(std::get<0>(woken))) co_return closed;
-    co_return Error();
-  }
-  auto woken = co_await (setSizeCh.async_wait(token) || closeOpCh.async_wait(token));
-  if (woken.index() == 1 || std::get<0>(std::get<0>(woken))) co_return closed;
-  co_return Error();
+  co_return co_await waitLimited(roomReported(setSizeCh), closeOpCh, timeout.Left());
 }
 
 void sendWindow::SetSize(std::uint64_t value) {
@@ -160,6 +192,8 @@
 }
 
 void sendWindow::CloseWindow() {
+  // The signal that markClosed fires ends a writer's wait for either kind of room. The shut
+  // reaches only a wait for the window, so it would not be enough alone.
   if (markClosed()) setSizeCh.Shut();
 }
 
